When a seed folder defines the same document twice, the error names the document and only the file that was read later. Files are read in name order, so a stray `levels.copy.json` gets the blame put on `levels.json`, and whoever maintains the seeds has to search the folder for the other definition. The error should also say which file defined the document first, or that both definitions are in the same file. It should also say how many more documents of the blamed file are repeated, so that a copied file is recognisable at once. Loading must still fail without any documents.

`Load` keeps a `std::set<std::string>` called `seen` with the path of every document accepted so far. When `seen.insert` reports that a path is already there, the error consists of the current file's name, the document's path and the words "is defined twice". The set knows that the path has occurred, but not where, so the message cannot name the other file. A duplicate always involves two definitions, and the maintainer needs both places to decide which one to delete.

The read order makes this worse. The files are sorted before the loop, and the comment there already says that sorting decides which file a duplicate is blamed on. Suppose someone keeps a backup as `levels.copy.json` next to `levels.json`, and both define the documents 1, 2 and 3. Because 'c' sorts before 'j', the backup is read first and its documents are accepted. The present error is then `levels.json: the document "levels/1" is defined twice`. It points at the file that is right and does not mention the one that is surplus.

Replacing the set with a map from document path to file name fixes the cause. `std::map::emplace` behaves like the set's `insert` here: it leaves an existing entry alone and returns an iterator to it. One lookup therefore both detects the repetition and provides the first file. For the same folder the error becomes `levels.json: the document "levels/1" is defined twice, first in levels.copy.json (and 2 more in this file)`. The wording up to "is defined twice" stays as it is, so the new information only follows the familiar text.

The count in brackets serves a different question, namely whether one id was mistyped or a whole file was duplicated. The present loop returns at the first repeated path, so a maintainer who removes that one document meets the next one on the following run. I go on through the rest of the same file and count the other repetitions instead of listing them, because a file can hold a great many documents and the message has to stay readable. The count does not say where those others were first defined. With exactly one repeated document, the bracket is left out.

Both definitions can also come from one file. A document id may contain slashes, so "1/parts/a" addresses the same document as "a" in the sub-collection "parts" of document "1". The present message is accidentally adequate there, but "first in levels.json" after the prefix `levels.json:` would read like a mistake. I compare the recorded file with the current one and write "both times in this file" when they are equal. File names are enough for this comparison, since all the files come from a single folder.

I put the check into a helper, `recordDefinitions`, next to the other file-local code, because counting and wording would clutter the loop in `Load`. It runs over all documents of a file before any of them is moved into the result. On an error `Load` clears `result.documents` and returns, as it does now, so a caller still gets no partial seed. On success the documents are appended in the same order as before. The map holds one more string per document than the set did, which is a small cost for a seed that is read as a whole anyway.

`CloudStore` and the store tool both call `Load`, and they probably pass the error text on as it is, so they should gain the longer message without any change. The existing tests call `Load` too. Whether one of them compares the complete duplicate message rather than a part of it still has to be checked.

A test should write `levels.copy.json` and `levels.json` with three shared ids, and expect both file names, the count of 2 and an empty document list. A second test with a single shared id should find no bracket. A third should define `levels/1/parts/a` in both ways within one file and expect "both times in this file".

@@ -17,13 +17,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace Ostrel::Platform {
 namespace {
 
 using json = nlohmann::json;
+
+// The name of the file that first defined a document, by the document's path.
+using DefinitionFiles = std::map<std::string, std::string>;
+
+// Enters the documents of one file into definedIn. Empty when all of them are new; otherwise the
+// error text, which names the first repeated document, the file that defined it before, and how
+// many more documents of this file are repeated.
+std::string recordDefinitions(const std::vector<SeedDocument>& documents, const std::string& file,
+                              DefinitionFiles& definedIn) {
+    std::string error;
+    std::size_t others = 0;
+    for (const auto& document : documents) {
+        // emplace leaves an existing entry alone, so entry holds the first file either way.
+        const auto [entry, isNew] = definedIn.emplace(document.path, file);
+        if (isNew) continue;
+        if (!error.empty()) {
+            ++others;
+            continue;
+        }
+        error = file + ": the document \"" + document.path + "\" is defined twice, ";
+        // A single file can do this too: the id "1/parts/a" names the same document as "a" in the
+        // sub-collection "parts" of the document "1".
+        error += entry->second == file ? "both times in this file" : "first in " + entry->second;
+    }
+    if (others > 0) error += " (and " + std::to_string(others) + " more in this file)";
+    return error;
+}
 
 // Adds the documents of one collection object; false with an error text.
 bool addCollection(const StorePath& collection, const json& documents, const std::string& file,
@@ -149,7 +176,7 @@
     // before 'j'.
     std::sort(files.begin(), files.end());
     // Shared by all files, since several of them may fill the same collection.
-    std::set<std::string> seen;
+    DefinitionFiles definedIn;
     for (const auto& file : files) {
         std::string name = file.filename().string();
         BoundedFile::Result read = BoundedFile::Read(file, kMaxFileBytes);
@@ -167,14 +194,13 @@
             result.documents.clear();
             return result;
         }
-        for (auto& document : part.documents) {
-            if (!seen.insert(document.path).second) {
-                result.error = name + ": the document \"" + document.path + "\" is defined twice";
-                result.documents.clear();
-                return result;
-            }
-            result.documents.push_back(std::move(document));
-        }
+        // Runs before any document is moved out of part, as it reads all their paths.
+        result.error = recordDefinitions(part.documents, name, definedIn);
+        if (!result.ok()) {
+            result.documents.clear();
+            return result;
+        }
+        for (auto& document : part.documents) result.documents.push_back(std::move(document));
     }
     return result;
 }
